On page 1 of Home Settings and on Symbolic Setup, the rule that turns a stored setting into a chooser entry sits in one place, and the rule that turns the entry back into the stored value sits in another. Symbolic Setup also addresses its four choosers by bare numbers. Changing how a setting is stored means finding both halves, and a mismatch compiles silently. Please bring both directions of each chooser on these two pages together and give the Symbolic Setup fields names. What is shown, what is stored and what clearing a page does must stay the same.

Page 1 handles its eight choosers in two separate functions. `FillPage1` turns the persistent block into entries, one assignment per chooser, and `ChangePage1Choice` turns an entry back into block fields with a switch. Each chooser therefore has an encoding whose two halves live apart, and nothing but the reader's attention keeps them in agreement.

The code admits this itself. The decimal mark case in `ChangePage1Choice` has a comment saying that a comma is stored as all ones and that `FillPage1` only tests for non-zero. A comment in one function explaining what another one relies on is a sign that the two belong together. The entry mode is similar: the shift and mask for the same two flag bits appear once for reading and once for writing.

Symbolic Setup has the same split inside one event callback. The built event fills positions 0 to 3, the changed event switches on 0 to 3, and the cleared event loops up to 4. `SymbolicVisibility` also uses 2 for the digits chooser and 1 for the format chooser. Those numbers are explained only in the comment above `SYMBOLIC_CHOICES`, so reading the visibility rule means looking the positions up there.

I want one row per chooser, holding the chooser's index, a function that gives the entry for the stored value, and a function that stores a chosen entry. The two pages keep their settings in different records, the persistent block and the app's header, so the row type is a template over the record. `ShowSettings` fills a page's choosers from a table, and `StoreSetting` finds the row for an index and stores the entry, which keeps the loops out of the callbacks.

A smaller option is to leave the switches and add more cross-referencing comments, but that keeps the actual problem. Another is a pair of named functions per setting, in the way `ComplexChoiceOf` and `ComplexWordOf` already work. For twelve choosers that means two dozen small functions and still two lists that call them. A table needs one list, and the captureless lambdas convert to plain function pointers, so it needs no allocation and no state.

The row carries its index explicitly instead of relying on its position. That makes each row readable next to the `P1_` constant it serves, and an index without a row simply finds nothing. On page 1 this matches the present `default: break`. On Symbolic Setup `StoreSetting` answers false, and the callback returns 0 just as its `default: return 0` does today. Since a forgotten row would leave a chooser unfilled, a `static_assert` on each table compares its length with the page's chooser table.

The store function also receives the form, because the number format is not a pure block write. Choosing a format calls `CasFollows` and then `Page1Visibility`, since the digits chooser depends on the format. I keep that order inside the format row. The angle and digits rows also call `CasFollows`, while base, entry mode and complex form do not, exactly as in the present cases.

Angle, format and digits need care on the reading side. `FillPage1` takes them from `SettingsInForce`, not from the Home fields, while a choice is written to `homeAngle`, `homeFormat` or `homeDigits`. Their rows therefore ignore the block passed for reading and ask `SettingsInForce`, and a comment on the table says why. Calling it three times instead of once probably costs nothing noticeable, as it happens only when the page is built.

The language case has a `writeLanguage` parameter, meant to stop a reset from writing the system settings. Its value never makes a difference. The changed event passes true, and the reset passes false but skips `P1_LANGUAGE` in the same loop. So the language row can always write the system settings and the parameter has no job left. `ResetPage1` still skips that row, and its comment now gives the reason, because calling it there would start writing the settings file.

`ResetPage1` walks the page 1 rows instead of counting indices. The rows stand in the order of the `P1_` constants, so the settings are stored in the same sequence as before, and the separate handling of the complex output bit, the bits and the language after the loop is untouched.

The decimal mark shows that the values come out the same. If `numberFormatWord` holds 1, today's `b->numberFormatWord ? 1 : 0` selects entry 1, the comma, and the new row's comparison with 0 also gives 1. Choosing the comma stores 0xFFFFFFFF in both versions, and choosing the dot stores 0. The row returns an explicit `uint32_t`, because a lambda ending in `? 1 : 0` would return `int` and would not convert to the function pointer type.

The entry mode works the same way. With flags of 0x4, choosing entry 2 gives 0x104 today, since 2 shifted by 7 is 0x100 and the other bits survive the mask. The new row computes the same 0x104, and reading it back masks with 0x180 and shifts to 2. A stored field of 3 is still limited to entry 2 by `Clamp`.

On Symbolic Setup, choosing On is entry 1, which `ComplexWordOf` stores as 2, and `ComplexChoiceOf` turns 2 back into entry 1. Clearing sets the four header words to 0 and currently zeroes four entries by hand. Showing the settings again from the cleared header gives the same four zeros, because `Clamp` returns 0 for 0 and `ComplexChoiceOf(0)` is 0. The limits of 2, 4 and 11 move into the rows together with the comment about the System entry.

No new outcome needs a test, but the round trip is worth pinning down. For every chooser on both pages, a test can send a changed event for each entry, rebuild the page and expect the same entry back. It should also check that a number outside the chooser range changes nothing, that Symbolic Setup answers 0 for it, and that clearing page 1 leaves the default language selected. The public page functions and event callbacks keep their signatures, so code that opens these forms, such as the solver form calling `OpenSymbolicSetup`, needs no change.

@@ -293,8 +293,8 @@
     Field(247, 128, 65, HomeText(T::Slash), HomeText(T::EnterYear), GLUED),
 };
 
-// SymbolicSetupEvents addresses these by plain position: 0 angle, 1 number format, 2 digits, 3
-// complex.
+// Field indices of the Symbolic Setup page, in the order of SYMBOLIC_CHOICES.
+enum SymbolicField : uint32_t { SYM_ANGLE = 0, SYM_FORMAT = 1, SYM_DIGITS = 2, SYM_COMPLEX = 3 };
 const FormChoice SYMBOLIC_CHOICES[] = {
     WithHelp(WithLabel(Choice(156, 24, 156, &SYMBOLIC_ANGLES.list, 0), TEXT_ANGLE_MEASURE, nullptr), TEXT_CHOOSE_ANGLE, nullptr),
     WithHelp(WithLabel(Choice(156, 50, 109, &SYMBOLIC_FORMATS.list, 0), TEXT_NUMBER_FORMAT, nullptr), TEXT_CHOOSE_FORMAT, nullptr),
@@ -450,6 +450,35 @@
   last->nextPage = &g_wirelessPage;
 }
 
+// ---- Chooser settings ----
+
+// One chooser's setting: which entry stands for the stored value, and how a chosen entry is
+// stored, so that the two directions of an encoding are kept side by side. Record is what holds
+// the setting: the persistent block or an app's header.
+template <typename Record>
+struct ChooserSetting {
+  uint32_t index;
+  uint32_t (*entryOf)(const Record& record);
+  void (*store)(Cdialog* form, Record* record, uint32_t entry);
+};
+
+template <typename Record, size_t N>
+void ShowSettings(FormPageState* s, const ChooserSetting<Record> (&settings)[N], const Record& record) {
+  for (const auto& setting : settings) s->choiceValues[setting.index] = setting.entryOf(record);
+}
+
+// False when the table has no row for the chooser; nothing is stored then.
+template <typename Record, size_t N>
+bool StoreSetting(Cdialog* form, const ChooserSetting<Record> (&settings)[N], Record* record, uint32_t index,
+                  uint32_t entry) {
+  for (const auto& setting : settings) {
+    if (setting.index != index) continue;
+    setting.store(form, record, entry);
+    return true;
+  }
+  return false;
+}
+
 // ---- Page 1 ----
 
 struct InForce {
@@ -514,21 +543,55 @@
   form->flags |= WINDOW_REDRAW;
 }
 
+// In the order of the P1_ constants. Numbers are limited to the entries of their chooser, so a
+// stored value out of range cannot select a row that does not exist.
+const ChooserSetting<PersistentBlock> PAGE1_SETTINGS[] = {
+    // Angle, format and digits show the value in force, which may be the app's; a choice is always
+    // stored as Home's.
+    {P1_ANGLE, [](const PersistentBlock&) { return Clamp(SettingsInForce().angle, 1); },
+     [](Cdialog*, PersistentBlock* b, uint32_t entry) { b->homeAngle = int32_t(entry), CasFollows(); }},
+    {P1_FORMAT, [](const PersistentBlock&) { return Clamp(SettingsInForce().format, 3); },
+     [](Cdialog* form, PersistentBlock* b, uint32_t entry) {
+       b->homeFormat = int32_t(entry);
+       CasFollows();
+       // The digits chooser depends on the format, so the visible fields are worked out again.
+       Page1Visibility(form);
+     }},
+    {P1_DIGITS, [](const PersistentBlock&) { return Clamp(SettingsInForce().digits, 11); },
+     [](Cdialog*, PersistentBlock* b, uint32_t entry) { b->homeDigits = int32_t(entry), CasFollows(); }},
+    // A comma is stored as all ones and a dot as 0; any word but 0 reads as a comma. The current
+    // settings hold a copy of the word, which is updated with it.
+    {P1_DECIMAL_MARK, [](const PersistentBlock& b) { return uint32_t(b.numberFormatWord != 0); },
+     [](Cdialog*, PersistentBlock* b, uint32_t entry) {
+       b->numberFormatWord = entry ? 0xFFFFFFFFu : 0;
+       SetCurrentNumberFormatWord(b->numberFormatWord);
+     }},
+    {P1_LANGUAGE, [](const PersistentBlock& b) { return LanguageChooserPosition(uint32_t(b.language)); },
+     [](Cdialog*, PersistentBlock* b, uint32_t entry) {
+       b->language = int32_t(LanguageAtChooserPosition(entry));
+       SetCurrentLanguage(uint32_t(b->language));
+       WriteSystemSettings(*b);
+     }},
+    {P1_BASE, [](const PersistentBlock& b) { return Clamp(b.base, 3); },
+     [](Cdialog*, PersistentBlock* b, uint32_t entry) { b->base = uint8_t(entry); }},
+    // The two old bits are cleared before the new ones go in: RPN, entry 2, sets 0x100 and leaves
+    // the other flags alone.
+    {P1_ENTRY, [](const PersistentBlock& b) { return Clamp(int32_t((b.flags & ENTRY_MASK) >> ENTRY_SHIFT), 2); },
+     [](Cdialog*, PersistentBlock* b, uint32_t entry) {
+       b->flags = (b->flags & ~ENTRY_MASK) | ((entry << ENTRY_SHIFT) & ENTRY_MASK);
+     }},
+    // Changes only the pair bit, so the separate choice of complex output is kept.
+    {P1_COMPLEX, [](const PersistentBlock& b) { return uint32_t((uint32_t(b.homeComplex) & COMPLEX_PAIR) != 0); },
+     [](Cdialog*, PersistentBlock* b, uint32_t entry) {
+       b->homeComplex = int32_t((uint32_t(b->homeComplex) & ~COMPLEX_PAIR) | (entry ? COMPLEX_PAIR : 0));
+     }},
+};
+static_assert(Count(PAGE1_SETTINGS) == Count(PAGE1_CHOICES), "each chooser of page 1 needs its setting");
+
 void FillPage1(Cdialog* form) {
   const PersistentBlock* b = Block();
   if (!b) return;
-  FormPageState* s = form->state;
-  const InForce f = SettingsInForce();
-  // Limited to the entries of each chooser, so a stored value out of range cannot select a row
-  // that does not exist.
-  s->choiceValues[P1_ANGLE] = Clamp(f.angle, 1);
-  s->choiceValues[P1_FORMAT] = Clamp(f.format, 3);
-  s->choiceValues[P1_DIGITS] = Clamp(f.digits, 11);
-  s->choiceValues[P1_DECIMAL_MARK] = b->numberFormatWord ? 1 : 0;
-  s->choiceValues[P1_LANGUAGE] = LanguageChooserPosition(uint32_t(b->language));
-  s->choiceValues[P1_BASE] = Clamp(b->base, 3);
-  s->choiceValues[P1_ENTRY] = Clamp(int32_t((b->flags & ENTRY_MASK) >> ENTRY_SHIFT), 2);
-  s->choiceValues[P1_COMPLEX] = (uint32_t(b->homeComplex) & COMPLEX_PAIR) ? 1 : 0;
+  ShowSettings(form->state, PAGE1_SETTINGS, *b);
   // The sign of bits is the signed setting: -32 shows as 32 with the box checked.
   const int32_t bits = b->bits < 0 ? -b->bits : b->bits;
   BcdReal size{};
@@ -543,40 +606,6 @@
   // One bit is kept for the sign, so signed 64 is stored as -63, while unsigned 64 stays 64.
   if (isSigned && magnitude > MOST_SIGNED_BITS) magnitude = MOST_SIGNED_BITS;
   b->bits = int8_t(isSigned ? -magnitude : magnitude);
-}
-
-// Writes one chooser's value to the block. The caller has already made sure there is a block.
-// writeLanguage is false for a reset, where no system settings are to be written from here.
-void ChangePage1Choice(Cdialog* form, uint32_t index, uint32_t value, bool writeLanguage) {
-  PersistentBlock* b = Block();
-  switch (index) {
-    case P1_ANGLE: b->homeAngle = int32_t(value), CasFollows(); break;
-    case P1_FORMAT:
-      b->homeFormat = int32_t(value);
-      CasFollows();
-      // The digits chooser depends on the format, so the visible fields are worked out again.
-      Page1Visibility(form);
-      break;
-    case P1_DIGITS: b->homeDigits = int32_t(value), CasFollows(); break;
-    case P1_DECIMAL_MARK:
-      // A comma is stored as all ones and a dot as 0; FillPage1 only tests for non-zero. The
-      // current settings hold a copy of the word, which is updated with it.
-      b->numberFormatWord = value ? 0xFFFFFFFFu : 0;
-      SetCurrentNumberFormatWord(b->numberFormatWord);
-      break;
-    case P1_LANGUAGE:
-      b->language = int32_t(LanguageAtChooserPosition(value));
-      SetCurrentLanguage(uint32_t(b->language));
-      if (writeLanguage) WriteSystemSettings(*b);
-      break;
-    case P1_BASE: b->base = uint8_t(value); break;
-    // The two old bits are cleared before the new ones go in: RPN, entry 2, sets 0x100 and leaves
-    // the other flags alone.
-    case P1_ENTRY: b->flags = (b->flags & ~ENTRY_MASK) | ((value << ENTRY_SHIFT) & ENTRY_MASK); break;
-    // Changes only the pair bit, so the separate choice of complex output is kept.
-    case P1_COMPLEX: b->homeComplex = int32_t((uint32_t(b->homeComplex) & ~COMPLEX_PAIR) | (value ? COMPLEX_PAIR : 0)); break;
-    default: break;
-  }
 }
 
 void ChangePage1Box(Cdialog* form, uint32_t index, bool on) {
@@ -598,9 +627,10 @@
   PersistentBlock* b = Block();
   const FormPageState* s = form->state;
   // Sends the values now in the form's choosers through the same path as a user's change. Language
-  // is left out and set separately below, together with its chooser position.
-  for (uint32_t i = 0; i < Count(PAGE1_CHOICES); ++i)
-    if (i != P1_LANGUAGE) ChangePage1Choice(form, i, s->choiceValues[i], false);
+  // is left out, since storing it there also writes the system settings; it is set separately
+  // below, together with its chooser position.
+  for (const auto& setting : PAGE1_SETTINGS)
+    if (setting.index != P1_LANGUAGE) setting.store(form, b, s->choiceValues[setting.index]);
   b->homeComplex = int32_t(uint32_t(b->homeComplex) & ~COMPLEX_OUTPUT);
   SetBits(b, DEFAULT_BITS, false);
   b->language = int32_t(LANGUAGE_DEFAULT);
@@ -935,7 +965,7 @@
     case FORM_EVENT_CHANGED: {
       const uint32_t kind = KindOf(b), index = IndexOf(b);
       if (kind == FORM_ITEM_CHOICE) {
-        ChangePage1Choice(form, index, uint32_t(a), true);
+        StoreSetting(form, PAGE1_SETTINGS, Block(), index, uint32_t(a));
       } else if (kind == FORM_ITEM_EDIT && index == P1_BITS && a) {
         const int64_t magnitude = BcdToInt64(reinterpret_cast<const BcdReal*>(a));
         // The magnitude comes from the field and the sign from the check box, as SetBits expects
@@ -1020,10 +1050,24 @@
 uint32_t ComplexChoiceOf(uint32_t word) { return word == 0 ? 0 : word == 1 ? 2 : 1; }
 uint32_t ComplexWordOf(uint32_t choice) { return choice == 0 ? 0 : choice == 1 ? 2 : 1; }
 
+// Limits differ from page 1 by one because entry 0 stands for System: angles go up to 2 and
+// formats up to 4.
+const ChooserSetting<AppHeader> SYMBOLIC_SETTINGS[] = {
+    {SYM_ANGLE, [](const AppHeader& h) { return Clamp(int32_t(h.angleMode), 2); },
+     [](Cdialog*, AppHeader* h, uint32_t entry) { h->angleMode = entry; }},
+    {SYM_FORMAT, [](const AppHeader& h) { return Clamp(int32_t(h.numberFormat), 4); },
+     [](Cdialog*, AppHeader* h, uint32_t entry) { h->numberFormat = entry; }},
+    {SYM_DIGITS, [](const AppHeader& h) { return Clamp(int32_t(h.digits), 11); },
+     [](Cdialog*, AppHeader* h, uint32_t entry) { h->digits = entry; }},
+    {SYM_COMPLEX, [](const AppHeader& h) { return ComplexChoiceOf(h.complexMode); },
+     [](Cdialog*, AppHeader* h, uint32_t entry) { h->complexMode = ComplexWordOf(entry); }},
+};
+static_assert(Count(SYMBOLIC_SETTINGS) == Count(SYMBOLIC_CHOICES), "each Symbolic Setup chooser needs its setting");
+
 void SymbolicVisibility(Cdialog* form) {
   // Entries 0 and 1, System and Standard, take no digit count; the digits chooser appears from
   // Fixed on.
-  Show(&form->state->visibleChoices, 2, form->state->choiceValues[1] >= 2);
+  Show(&form->state->visibleChoices, SYM_DIGITS, form->state->choiceValues[SYM_FORMAT] >= 2);
   form->flags |= WINDOW_REDRAW;
 }
 
@@ -1042,24 +1086,12 @@
   FormPageState* s = form->state;
   switch (event) {
     case FORM_EVENT_BUILT:
-      // Limits differ from page 1 by one because entry 0 stands for System: angles go up to 2 and
-      // formats up to 4.
-      s->choiceValues[0] = Clamp(int32_t(h.angleMode), 2);
-      s->choiceValues[1] = Clamp(int32_t(h.numberFormat), 4);
-      s->choiceValues[2] = Clamp(int32_t(h.digits), 11);
-      s->choiceValues[3] = ComplexChoiceOf(h.complexMode);
+      ShowSettings(s, SYMBOLIC_SETTINGS, h);
       SymbolicVisibility(form);
       return 1;
     case FORM_EVENT_CHANGED: {
       if (KindOf(b) != FORM_ITEM_CHOICE) return 0;
-      const uint32_t value = uint32_t(a);
-      switch (IndexOf(b)) {
-        case 0: h.angleMode = value; break;
-        case 1: h.numberFormat = value; break;
-        case 2: h.digits = value; break;
-        case 3: h.complexMode = ComplexWordOf(value); break;
-        default: return 0;
-      }
+      if (!StoreSetting(form, SYMBOLIC_SETTINGS, &h, IndexOf(b), uint32_t(a))) return 0;
       SymbolicVisibility(form);
       SymbolicChanged(app);
       return 1;
@@ -1068,7 +1100,7 @@
       // Zero in the angle, format and complex words means following Home, so clearing hands these
       // settings back rather than copying Home's values.
       h.angleMode = h.numberFormat = h.digits = h.complexMode = 0;
-      for (uint32_t i = 0; i < 4; ++i) s->choiceValues[i] = 0;
+      ShowSettings(s, SYMBOLIC_SETTINGS, h);
       SymbolicVisibility(form);
       SymbolicChanged(app);
       return 1;
